The tests for opening a schedule by hand mostly stop at the outcome of one pick. No dBASE table is converted through the open dialog, although the program accepts .DBF files as well as .CSV ones. No test checks that the dialog still works after a pick has failed, or after one was refused because a watch-folder job was running. Please cover these situations, so that a fault that blocks later picks is caught. Also check that cancelling starts no job, and pin manual output paths where the folder repeats the file name or contains spaces.

The open command has three kinds of unsuccessful outcome in these tests: the dialog is cancelled, the pick fails, or the pick is refused because a job is already running. The assertions check each outcome at the moment it happens, but none asks whether the next pick still works. If a failed set-up left some state behind that blocked later jobs, the checks around `notes.CP2` and `missing.CP2` would still pass, because they look only at `IsJobRunning()` and at missing output files.

The refusal test has the same limit. It runs the polled job to its end, sees three lines in `AUTO.CP2`, and confirms that `mine.CP2` does not exist. A user in that position would simply pick `mine.csv` again, and that second attempt is what matters to them. So I continue the scenario: the hook that polls while the dialog is shown is cleared, and the same file is opened again. I have to clear the hook, because otherwise the dialog would poll the watch folder a second time and the test would depend on what that poll decides.

The other gap is the dBASE kind. The program reads both dBASE and CSV schedules, and the test support already has `WriteDbfSchedule` next to the CSV writer. The dialog tests, however, take only CSV schedules as far as a finished output. A pick goes through its own route into the reader, so a dBASE mistake there could probably slip past tests that only feed the watch folder.

All the new scenarios need the same steps: pick a file, open it, see the job start under the right title, run it, and read the output. I put these steps into a fixture member, `OpenAndConvert`, beside `Choose` and `Boxes`. It returns the output lines, so each test states the count it expects. The output name is a separate argument rather than something derived from the input name. Deriving it in the helper would repeat the rule under test, and a shared misunderstanding would then go unnoticed.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the file name as the message, and returns an empty vector when no job is running. This early return matters, because running ticks for a job that never started, or reading an output left by an earlier job, would hide the real failure. The caller's size check then fails as well, which is harmless.

For recovery after a failure I reuse `missing.dbf` instead of inventing another name. Its first pick fails because the file is not there, and the existing check confirms that no `missing.CP2` is left. The test then writes a dBASE table with one event under that name and picks it again. The output should have two lines: the header line and one event. The number of boxes must stay at two, one for each earlier failure, so a success that also reports an error is caught.

For `mine.csv`, which holds one event, the present lines end with no `mine.CP2` at all. With the new lines, the second pick gives a two-line `mine.CP2` in the data folder, and the box count stays at one. I also check that the out folder has no `mine.CP2`. The previous job was an automatic one that wrote to that folder, so a destination carried over from it would show up there.

The dBASE test converts two tables in one session, `WEEK2.DBF` with two events and `week.3.dbf` with three, which should give three and four lines. The names differ in the case of the extension, and the second has a dot in its stem. After the second job I compare the first output with the lines read earlier, because a second job must not touch the first one's file. The test also expects two dialogs, no boxes, both sources still in place, and nothing in the out folder. I leave the content of the lines alone, since this test is about setting up the job and not about formatting events.

The cancel case only needs one more assertion. At present it checks that no caption changed and no box appeared, which does not say directly that no job is running. `EXPECT_FALSE(app->IsJobRunning())` states it before the failing picks begin, so a job started by a cancelled dialog is reported where it happens.

The manual path table gets three entries. `/week1.csv/week1.csv` must become `/week1.csv/week1.CP2`, which catches an implementation that replaces the first match of the name or extension instead of the last one. `/my.data/week.2.DBF` has dots in both the folder and the stem, and gives `/my.data/week.2.CP2`. The path `  /my data/week 1.dbf ` loses its outer spaces but keeps the inner ones, giving `/my data/week 1.CP2`. The table loop already prints the chosen path on a mismatch, so these entries need no further code.

@@ -25,6 +25,10 @@
         {{"  /sched/week1.dbf  ", "week1.dbf"}, "/sched/week1.CP2"},
         {{"/my.data/week1", "week1"}, std::nullopt},
         {{"/sched/.csv", ".csv"}, "/sched/.CP2"},
+        {{"/my.data/week.2.DBF", "week.2.DBF"}, "/my.data/week.2.CP2"},
+        // A folder named like the file keeps its name, and spaces inside the path stay.
+        {{"/week1.csv/week1.csv", "week1.csv"}, "/week1.csv/week1.CP2"},
+        {{"  /my data/week 1.dbf ", "week 1.dbf"}, "/my data/week 1.CP2"},
     };
     for (const auto& [chosen, output] : cases) {
         EXPECT_EQ(Application::ManualOutputPath(chosen), output) << chosen.path;
@@ -37,6 +41,19 @@
         platform->chooser.answer = ChosenFile{data.file(name).string(), name};
     }
     const std::vector<std::string>& Boxes() const { return platform->messages.boxes; }
+    // Picks the named file, expects its job to start under that title and runs the job to its end.
+    // Returns the lines of the named output in the data folder, or none when no job started.
+    std::vector<std::string> OpenAndConvert(const std::string& name, const std::string& output) {
+        Choose(name);
+        app->OpenScheduleCommand();
+        EXPECT_TRUE(app->IsJobRunning()) << name;
+        if (!app->IsJobRunning()) {
+            return {};
+        }
+        EXPECT_EQ(app->job().InputFileTitle, name);
+        test::RunJob(*app);
+        return FileLines(data.file(output));
+    }
 };
 
 TEST_F(JobSetUpTest, OpenConvertsTheChosenFileBesideItOrShowsTheErrorBox) {
@@ -64,6 +81,7 @@
     EXPECT_EQ(platform->chooser.shown, 2);
     EXPECT_EQ(platform->status.changes.size(), captions);
     EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(app->IsJobRunning());
 
     test::WriteFile(data.file("notes.txt"), "hello");  // failures: the error box, no job
     for (const char* name : {"notes.txt", "missing.dbf"}) {
@@ -80,6 +98,29 @@
     // Neither failure started a job or left an output file.
     EXPECT_FALSE(app->IsJobRunning());
     EXPECT_FALSE(exists(data.file("notes.CP2")) || exists(data.file("missing.CP2")));
+
+    // Nor do they stand in the way of a later pick: once the missing file is there, the same pick
+    // converts it (the header line and one event) and adds no box to the two above.
+    test::WriteDbfSchedule(data.file("missing.dbf"), {{}});
+    EXPECT_EQ(OpenAndConvert("missing.dbf", "missing.CP2").size(), 2u);
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
+// A dBASE table converts as a CSV schedule does, whatever the letter case of its extension: one
+// output line per event after the header line, in the folder of the table.
+TEST_F(JobSetUpTest, OpenConvertsDbaseTablesOneAfterTheOther) {
+    test::WriteDbfSchedule(data.file("WEEK2.DBF"), {{}, {}});
+    test::WriteDbfSchedule(data.file("week.3.dbf"), {{}, {}, {}});
+    const std::vector<std::string> first = OpenAndConvert("WEEK2.DBF", "WEEK2.CP2");
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(OpenAndConvert("week.3.dbf", "week.3.CP2").size(), 4u);
+    // The second job leaves the first one's output as it was.
+    EXPECT_EQ(FileLines(data.file("WEEK2.CP2")), first);
+    EXPECT_EQ(platform->chooser.shown, 2);
+    EXPECT_TRUE(Boxes().empty());
+    // Both tables are kept, and nothing goes to the out folder of the automatic conversion.
+    EXPECT_TRUE(exists(data.file("WEEK2.DBF")) && exists(data.file("week.3.dbf")));
+    EXPECT_FALSE(exists(out.file("WEEK2.CP2")) || exists(out.file("week.3.CP2")));
 }
 
 // The fake dialog runs a watch-folder poll while it is shown, so a job on AUTO.CSV is already
@@ -97,6 +138,13 @@
     // The polled job writes to the out folder, and the refused pick writes nothing.
     EXPECT_EQ(FileLines(out.file("AUTO.CP2")).size(), 3u);
     EXPECT_FALSE(exists(data.file("mine.CP2")));
+
+    // With the polled job over and no further poll during the dialog, the same pick converts
+    // beside its source, not into the out folder, and adds no box.
+    platform->chooser.whileShown = nullptr;
+    EXPECT_EQ(OpenAndConvert("mine.csv", "mine.CP2").size(), 2u);
+    EXPECT_FALSE(exists(out.file("mine.CP2")));
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // Spaces around OutPath and the name are trimmed; the prefix is the local time as a four-digit
